The `library` command spells out facts about the three kinds of library file in more than one place. The record lengths 312, 656 and 288 are typed into the table of kinds, although the record headers already define them. The listing code then compares against 312 and 656 to choose the list class and the columns. The test for whole records after the first record offset is written three times. Please state each of these facts once, so that a kind cannot be described one way and loaded another. Output, messages and exit codes must stay as they are.

The command works from a table, `kKinds`, whose entries hold a flag, a name, a description and a record length. That table looks like the single description of a kind, but it is incomplete. It does not say which list class reads the file, nor whether the records have the grupp and typnr columns, so `runLibrary` has to work both out again later.

It does so from the length. `types` is true when `kind->length == 656`, and a nested conditional picks `load<CForstSystem>` for 312, `load<CForstTyper>` when `types` holds and `load<CInjSystem>` for anything else. The length therefore serves as an identity tag as well as a size. The last branch is also a silent default: a length that matches neither number is read as a grouting library, with no complaint from the compiler or at run time.

The lengths themselves are copies. `LibraryRecord<systype>::length`, `LibraryRecord<fortype>::length` and `LibraryRecord<injtype>::length` are already defined beside the record types, and the list classes load with those values. If the table and the record definitions ever disagreed, the command would check a file against one length and load it with another.

The third repetition is arithmetic. The expression that subtracts `libfile::kFirstRecord` and takes the remainder by `k.length` appears twice in `fittingKinds`, once for the size and once for `hd.slut`, and again in negated form in `kindBySize`. All three ask the same question, namely whether an offset lies a whole number of records past the first one. That question belongs to the kind.

I extend `Kind` with what is missing: a `hasTypnr` flag and a pointer to the function that loads the file. The table takes its lengths from `LibraryRecord` and names the matching instantiation of `load` in each entry. `runLibrary` then reads `kind->hasTypnr` and calls `kind->load(fil)`, with no comparison against a number. A fourth kind would have to state its loader in its own entry instead of falling into the final branch.

An enumeration with a switch would also remove the magic numbers, but it would leave the choice of class in a second place that has to be kept in step with the table. The function pointer suits this code better, because every `load<L>` already has the same signature and returns the same `Loaded`. The differences between the list classes are already hidden behind that template, so nothing new is needed to make them interchangeable.

I also consider generating each entry from the list class alone, deducing the record type and the flag by template machinery. That would rule out a mismatch inside an entry, but it costs more to read than three short entries in which the record type and the list class stand next to each other. I prefer the explicit table.

The order of declarations has to change. The table now takes the address of `load<CForstSystem>` and its two siblings, and the pointer's type mentions `Loaded`, so `Loaded` and `load` must come before `Kind`. Forward declarations would avoid the move, but then the reader would meet `Loaded` long before its definition. I place `Loaded`, `load`, `Kind` and `kKinds` together, directly ahead of the functions that choose a kind. The row type stays where it is, and the bodies of `Loaded` and `load` do not change.

The boundary test becomes a member, `atRecordBoundary`, taking an `int64_t`. That covers the `int64_t` size in `kindBySize`, the size in `fittingKinds` and the 32-bit `hd.slut`, each without narrowing. The member answers only the remainder question. The lower bounds stay with the callers because they differ: a size at or below `kFirstRecord` is accepted, whereas an end offset below `kFirstRecord` is refused.

Keeping that second bound matters. With `hd.slut` at -12, the distance from 300 is -312, whose remainder by 312 is zero, so the remainder test alone would call it a boundary. The check `hd.slut >= libfile::kFirstRecord` rejects it today and still does, since it stands in front of the call. Moving a shared lower bound into the member would have changed either the size rule or the end rule.

Take a file of 1236 bytes whose head records 1236 as its end. There are 936 bytes past offset 300, which is three records of 312, while 656 leaves 280 and 288 leaves 72. Under the present lines only the system kind fits, and its length of 312 then selects `load<CForstSystem>`. Under the new lines the remainders are the same, the same entry is found, and its pointer leads to `load<CForstSystem>` with `types` false.

Now take 1612 bytes with a damaged end offset of 1000. The 700 bytes up to that offset are not whole records of any length, so `fittingKinds` finds no kind either way. The size leaves 1312 bytes, which is two records of 656 and a whole number of neither 312 nor 288, so `kindBySize` returns the types entry. Today the comparison with 656 sets `types` and picks `CForstTyper`; afterwards the entry itself says both.

The ambiguous case must survive as well. At 4044 bytes there are 3744 bytes of records, which is twelve of 312 and also thirteen of 288. `kindBySize` meets a second match and returns null, and it still does, because only its condition is rephrased. The order of the table also stays, since its first entry is the default for a file without records. The load still happens after `libfile::setBellStream(stderr)`, so bells raised during loading keep going to standard error.

Nothing a user sees should differ, so tests should pin the present behaviour. One listing per kind, in text and in JSON, would catch an entry paired with the wrong loader or flag, because the columns or the identifiers would come out wrong. Beyond that, I would want the 1612-byte file with the bad end offset, the 4044-byte file without a flag, and a file holding only the head area. Those three exercise both callers of the boundary test as well as the default kind.

@@ -24,19 +24,6 @@
 cli::CommandRegistrar reg("library", "harn library FILE [--system | --types | --grouting] [--json]",
                           "list the records of a reinforcement or grouting library file",
                           &runLibrary);
-
-struct Kind {
-    const char* flag;
-    const char* name;
-    const char* description;
-    int length;
-};
-
-// Record lengths in bytes. The first kind is the default for a file without records, and all three
-// lengths are tried when the kind is told from the size.
-const Kind kKinds[] = {{"--system", "system", "reinforcement systems", 312},
-                       {"--types", "types", "reinforcement types", 656},
-                       {"--grouting", "grouting", "grouting systems", 288}};
 
 // number holds grupp for reinforcement types and nr otherwise. typnr is filled only for
 // reinforcement types.
@@ -69,6 +56,47 @@
     return out;
 }
 
+// A library file loaded read-only as the list `L`: its head, the load's result and its rows.
+struct Loaded {
+    bibhdtype hd;
+    int result;
+    std::vector<Row> rows;
+};
+
+// The head, result and rows are all taken from one read-only load before the list goes out of
+// scope.
+template <class L> Loaded load(const std::string& fil) {
+    L l(fil.c_str(), ReadOnlyLoad{});
+    return {l.Huvud(), l.Resultat(), rows(l)};
+}
+
+// One kind of library file: how it is asked for and shown, its records and its loader.
+struct Kind {
+    const char* flag;
+    const char* name;
+    const char* description;
+    int length;    // of a record on file, in bytes
+    bool hasTypnr; // the records carry grupp and typnr instead of nr
+    Loaded (*load)(const std::string& fil);
+
+    // Whether `offset` lies a whole number of records from kFirstRecord. Offsets before
+    // kFirstRecord are the caller's to judge.
+    bool atRecordBoundary(int64_t offset) const {
+        return (offset - libfile::kFirstRecord) % length == 0;
+    }
+};
+
+// The first kind is the default for a file without records, and all three lengths are tried when
+// the kind is told from the size.
+const Kind kKinds[] = {
+    {"--system", "system", "reinforcement systems", LibraryRecord<systype>::length, false,
+     &load<CForstSystem>},
+    {"--types", "types", "reinforcement types", LibraryRecord<fortype>::length, true,
+     &load<CForstTyper>},
+    {"--grouting", "grouting", "grouting systems", LibraryRecord<injtype>::length, false,
+     &load<CInjSystem>},
+};
+
 // The kinds whose record length fits the file's size and its recorded end.
 std::vector<const Kind*> fittingKinds(const std::string& fil) {
     std::string bytes;
@@ -83,10 +111,8 @@
         // A kind fits when the bytes past kFirstRecord are whole records, or there are none, and
         // the head's end offset is also on a record boundary. kFirstRecord plus 936 bytes fits
         // 312-byte records but not 656 or 288.
-        bool sizeFits =
-            size <= libfile::kFirstRecord || (size - libfile::kFirstRecord) % k.length == 0;
-        bool endFits =
-            hd.slut >= libfile::kFirstRecord && (hd.slut - libfile::kFirstRecord) % k.length == 0;
+        bool sizeFits = size <= libfile::kFirstRecord || k.atRecordBoundary(size);
+        bool endFits = hd.slut >= libfile::kFirstRecord && k.atRecordBoundary(hd.slut);
         if (sizeFits && endFits)
             out.push_back(&k);
     }
@@ -98,27 +124,13 @@
 const Kind* kindBySize(int64_t size) {
     const Kind* found = nullptr;
     for (const Kind& k : kKinds) {
-        if ((size - libfile::kFirstRecord) % k.length != 0)
+        if (!k.atRecordBoundary(size))
             continue;
         if (found)
             return nullptr;
         found = &k;
     }
     return found;
-}
-
-// A library file loaded read-only as the list `L`: its head, the load's result and its rows.
-struct Loaded {
-    bibhdtype hd;
-    int result;
-    std::vector<Row> rows;
-};
-
-// The head, result and rows are all taken from one read-only load before the list goes out of
-// scope.
-template <class L> Loaded load(const std::string& fil) {
-    L l(fil.c_str(), ReadOnlyLoad{});
-    return {l.Huvud(), l.Resultat(), rows(l)};
 }
 
 int runLibrary(const std::vector<std::string>& argsIn) {
@@ -169,11 +181,9 @@
 
     // Bells go to standard error, so that standard output holds only the listing.
     libfile::setBellStream(stderr);
-    // The 656-byte kind is the one with grupp and typnr columns.
-    const bool types = kind->length == 656;
-    const Loaded loaded = kind->length == 312 ? load<CForstSystem>(fil)
-                          : types             ? load<CForstTyper>(fil)
-                                              : load<CInjSystem>(fil);
+    // Whether the listing has grupp and typnr columns.
+    const bool types = kind->hasTypnr;
+    const Loaded loaded = kind->load(fil);
     const bibhdtype& hd = loaded.hd;
     const int result = loaded.result;
     const std::vector<Row>& list = loaded.rows;
